Leave signals ignored when the program was started with them ignored.

SignalCatcher takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP even if whoever started the program had set them to be ignored. A run under nohup therefore still ends on hangup, a background job of a script ends on a Ctrl-C meant for something else, and Ctrl-Z can stop a program that was told to ignore it. While a catcher lives, any of these five signals that was ignored before it should stay ignored. Window resizes must be caught in every case, as they are today.

The constructor of SignalCatcher calls Install for the four entries of kTerminationSignals, then for SIGWINCH and SIGTSTP. Install hands the new action to sigaction in a single call and receives the old action through saved. That old action is used only in the destructor, to put things back. Nothing looks at whether it was SIG_IGN, so an ignored signal becomes a caught one for as long as the catcher lives.

An ignored disposition survives exec, and that is how a parent tells a program to disregard a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command started in the background. Replacing SIG_IGN with a handler cancels that request. The callers then act on a signal that should never have reached them: command.cpp and terminal.cpp throw Interrupted when PendingTermination is non-zero, and command.cpp raises SIGSTOP when TakeStop returns true. The last case is the nastiest, because SIGSTOP itself cannot be ignored, and a process started without job control may have nobody to resume it.

Take a run under nohup, where the disposition of SIGHUP is SIG_IGN at the start. Today Install puts OnTermination in its place, so a hangup makes PendingTermination return 1, the number of SIGHUP on Linux, and the run is interrupted. With the new behaviour, Install reads the disposition first, finds SIG_IGN and returns, so the kernel discards the hangup and PendingTermination stays 0. When the same program starts from an interactive shell, SIGHUP has SIG_DFL, the handler is installed as before, and the hangup still yields 1.

The disposition has to be queried before the handler goes in. I could keep the single sigaction call, inspect saved afterwards and put SIG_IGN back, but that leaves a short window in which an ignored signal is caught and its flag set. Since the flag is what callers look at, one signal in that window would be enough to end the run. Calling sigaction with a null new action only reads the current state, so an ignored signal never gets a handler at all.

SIGWINCH needs different treatment. It neither ends nor stops anything; it only reports that the window size may have changed, and the terminal code relies on TakeResize for that. Its usual disposition is SIG_DFL, whose effect is to discard the signal, and that is not the same value as SIG_IGN. Even when it really is SIG_IGN, catching it overrides no wish to survive, so it stays caught in every case.

The rule now differs per signal, and the catcher has to know which handlers it actually installed. With kTerminationSignals, g_saved and the two separate saved actions, that would mean yet another array kept in step by index. I prefer one table, g_caught, where each entry holds the signal number, its handler, whether an ignored state is kept, whether the handler is installed, and the saved action. The constructor and the destructor each become a loop over it, in the same order of signals as now.

Restore touches only entries that are marked installed, and clears the mark so that a later catcher starts afresh. Writing SIG_IGN back over an untouched signal would be harmless in the ordinary case, but it would also undo any change made to that signal in the meantime, which is not the catcher's business. The destructor must still restore the handlers before it closes the wake pipe, and that order does not change. The action itself also keeps its empty mask and its flags of 0, so a blocked read still returns on a caught signal.

A test should set SIGHUP to SIG_IGN, construct a catcher, raise SIGHUP, and expect PendingTermination to be 0 and the disposition to be SIG_IGN both during and after the catcher's life. The same with SIGTSTP should leave TakeStop false. A third case should ignore SIGWINCH and still expect TakeResize to return true once after the signal, with SIG_IGN back after destruction. An ordinary SIGTERM with SIG_DFL beforehand should still be reported; since the flag may persist within a process, that case probably belongs in a child process of its own.

@@ -16,12 +16,6 @@
 volatile std::sig_atomic_t g_termination = 0;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_stopped = 0;
-
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-struct sigaction g_saved[4];
-struct sigaction g_saved_winch;
-struct sigaction g_saved_tstp;
 
 // A pipe that every handler writes a byte to, so that a wait that polls it cannot miss a signal
 // that came just before it began.
@@ -49,29 +43,51 @@
   Wake();
 }
 
-void Install(int signal_number, void (*handler)(int), struct sigaction* saved) {
+// One signal that the catcher handles, and what it did before.
+struct CaughtSignal {
+  int signal_number;
+  void (*handler)(int);
+  bool keep_ignored;  // a signal found ignored (nohup, a background job) stays ignored
+  bool installed;
+  struct sigaction saved;
+};
+
+// SIGWINCH is caught in any case: it ends and stops nothing, it only tells of a new size.
+CaughtSignal g_caught[] = {
+    {SIGINT, OnTermination, true, false, {}},
+    {SIGTERM, OnTermination, true, false, {}},
+    {SIGHUP, OnTermination, true, false, {}},
+    {SIGQUIT, OnTermination, true, false, {}},
+    {SIGWINCH, OnResize, false, false, {}},
+    {SIGTSTP, OnStop, true, false, {}},
+};
+
+void Install(CaughtSignal& caught) {
+  // Looked up before the handler goes in, so that an ignored signal is not caught even briefly.
+  if (sigaction(caught.signal_number, nullptr, &caught.saved) != 0) return;
+  if (caught.keep_ignored && caught.saved.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = caught.handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read must return and look at the flags
-  sigaction(signal_number, &action, saved);
+  caught.installed = sigaction(caught.signal_number, &action, nullptr) == 0;
+}
+
+void Restore(CaughtSignal& caught) {
+  if (!caught.installed) return;
+  sigaction(caught.signal_number, &caught.saved, nullptr);
+  caught.installed = false;
 }
 
 }  // namespace
 
 SignalCatcher::SignalCatcher() {
   if (pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
-  for (int i = 0; i < 4; ++i)
-    Install(kTerminationSignals[i], OnTermination, &g_saved[i]);
-  Install(SIGWINCH, OnResize, &g_saved_winch);
-  Install(SIGTSTP, OnStop, &g_saved_tstp);
+  for (CaughtSignal& caught : g_caught) Install(caught);
 }
 
 SignalCatcher::~SignalCatcher() {
-  for (int i = 0; i < 4; ++i)
-    sigaction(kTerminationSignals[i], &g_saved[i], nullptr);
-  sigaction(SIGWINCH, &g_saved_winch, nullptr);
-  sigaction(SIGTSTP, &g_saved_tstp, nullptr);
+  for (CaughtSignal& caught : g_caught) Restore(caught);
   for (int& fd : g_wake) {
     if (fd >= 0) close(fd);
     fd = -1;
